In the public-basics chapters of the training catalog, from 算法 through 数据库设计与管理, all twenty sections spell out the same practice routing: Form40, the first set only, no extra question type. A comment already says these chapters share one routing, yet nothing in the code holds them to it. A change to the routing has to be repeated twenty times, and one missed or mistyped entry still compiles. The shared routing should be stated once, so that a section there gives just its name and overview. Names, overviews, order, routing and compile-time construction must stay as they are.

The arrays kChapter11 to kChapter14 hold eight, three, five and four sections, twenty in total. Each entry has a name, an overview and then the same third line: PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None. The name and the overview are the only things that differ between these entries.

The comment above kChapter11 already states the rule: the public-basics chapters from there to the end share one routing. The comment above kChapter12 repeats it by pointing back to kChapter11. The code, however, expresses the rule as twenty independent copies. If one copy said SetList::OneSet by mistake, it would be a perfectly valid Section and the compiler would accept it. The choice screen for that section would then show a different set list from its neighbours, and only a reader comparing entries would notice.

I want the routing to exist in one place. A small struct, PublicBasicsText, holds a name and an overview, and a function, publicBasics, takes an array of them and returns a std::array of Section with the routing filled in. The four chapter arrays become the results of that function. An entry in them can no longer state a routing at all, so it cannot disagree with the others.

The simplest alternative is a function that builds one Section from a name and an overview and is called for each entry. That also centralises the values, but it puts the function name on twenty lines, and an entry written out in full could still slip in between the calls. Converting the whole array makes the rule apply to the chapter, which is how the comment phrases it. A macro for the three routing values would be shorter still, but it would leave a token to repeat in each entry and would hide enum values behind the preprocessor.

I also do not want to pass partly filled Section objects into the function. An entry with just a name and an overview would value-initialise its screen to PracticeScreenId::Form5, the first enumerator, and would look like a finished section with the wrong route until the function corrected it. A separate text type makes it clear that the entry is incomplete by design.

Compile-time construction has to survive, because the comment at the top of the file promises that the whole table is built at compile time and can be read without ordering concerns. I therefore make publicBasics consteval and keep the four arrays static constexpr. The string views still refer to string literals, which have static storage duration, so copying them from the temporary PublicBasicsText array into the returned sections leaves nothing dangling. The array length is deduced from the braced list, so nobody has to maintain a count when a section is added. The length parameter is a std::size_t, so I include <cstddef> directly.

The type of the four arrays changes from a built-in array of Section to std::array<Section, N>. Chapter::sections is a std::span<const Section>, and a span of that kind converts implicitly from a const std::array just as it does from a built-in array. The catalog entries that name these arrays should therefore need no change. The arrays have internal linkage, so other files can reach them only through the catalog.

Take 算法 as an example. Today its entry yields a Section with screen Form40, sets FirstSet, extra None, and taskSets 0, because the last field is omitted and its default applies. With publicBasics, the entry supplies the name and the overview, the function writes the same three routing values, and taskSets is again omitted and defaults to 0. The last section, 数据库设计与管理, gives the same routing values before and after. The difference shows up in maintenance: moving these sections to another choice screen means twenty replacements today and one afterwards.

The texts need particular care. Section names are lookup keys for the practice screens, so each name has to be carried over character for character, and the overviews keep their four leading blanks. The order inside each chapter also stays, since the function copies index by index. The fill-in screen is not part of Section; it is the fillIn member of Chapter, so publicBasics does not touch it. The comment should say so, because it lists Form5 for fill-in as part of the shared routing.

A useful test walks chapters 11 to 14 of kChapterCatalog and checks that they have eight, three, five and four sections, each with Form40, FirstSet, None and taskSets 0. It should also compare the names in order, which would catch a dropped or altered key. Those expectations hold for the present arrays too, so the same test can be written first and kept unchanged across the refactoring.

@@ -9,6 +9,8 @@
  * concerns.
  */
 #include "shell/catalog.h"
+
+#include <cstddef>
 
 namespace shell {
 
@@ -198,81 +200,77 @@
 };
 
 // The public-basics chapters from here to the end share one routing: Form40 for choice questions,
-// only "第一套" in the set list, no extra type, and Form5 for fill-in.
-static constexpr Section kChapter11[] = {
+// only "第一套" in the set list, no extra type, and Form5 for fill-in. Their sections give only name
+// and overview; publicBasics adds the routing, except the fill-in screen, which Chapter holds.
+struct PublicBasicsText {
+    std::string_view name;
+    std::string_view overview;
+};
+
+template <std::size_t N>
+static consteval std::array<Section, N> publicBasics(const PublicBasicsText (&texts)[N]) {
+    std::array<Section, N> sections{};
+    for (std::size_t i = 0; i < N; ++i) {
+        sections[i] = {texts[i].name, texts[i].overview,
+                       PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None};
+    }
+    return sections;
+}
+
+static constexpr auto kChapter11 = publicBasics({
     {"算法",
-     "    本部分主要掌握算法的基本概念，算法复杂度的概念和意义。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握算法的基本概念，算法复杂度的概念和意义。"},
     {"数据结构的基本概念",
-     "    本部分主要掌握数据结构的基本概念，数据的逻辑结构与存储结构，线性结构与非线性结构。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握数据结构的基本概念，数据的逻辑结构与存储结构，线性结构与非线性结构。"},
     {"线性表及其顺序存储结构",
-     "    本部分主要掌握线性表的定义，线性表的顺序存储结构及其插入与删除运算。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握线性表的定义，线性表的顺序存储结构及其插入与删除运算。"},
     {"栈和队列",
-     "    本部分主要掌握栈和队列的定义，栈和队列的顺序存储结构及其基本运算。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握栈和队列的定义，栈和队列的顺序存储结构及其基本运算。"},
     {"线性链表",
-     "    本部分主要掌握线性单链表、双向链表与循环链表的结构及其基本运算。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握线性单链表、双向链表与循环链表的结构及其基本运算。"},
     {"树与二叉树",
-     "    本部分主要掌握树的基本概念，二叉树的定义及其存储结构，二叉树的前序、中序和后序遍历。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握树的基本概念，二叉树的定义及其存储结构，二叉树的前序、中序和后序遍历。"},
     {"查找技术",
-     "    本部分主要掌握顺序查找与二分法查找算法。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握顺序查找与二分法查找算法。"},
     {"排序技术",
-     "    本部分主要掌握基本排序算法，包括交换类排序、插入类排序和选择类排序。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
-};
+     "    本部分主要掌握基本排序算法，包括交换类排序、插入类排序和选择类排序。"},
+});
 
 // Three sections with the same public-basics routing as kChapter11.
-static constexpr Section kChapter12[] = {
+static constexpr auto kChapter12 = publicBasics({
     {"程序设计方法与风格",
-     "    本部分主要了解程序设计方法与风格",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要了解程序设计方法与风格"},
     {"结构化程序设计",
-     "    本部分主要掌握结构化程序设计的原则和结构化程序的基本结构。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握结构化程序设计的原则和结构化程序的基本结构。"},
     {"面向对象的程序设计",
-     "    本部分主要掌握面向对象的程序设计方法，对象、方法、属性及继承与多态性。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
-};
+     "    本部分主要掌握面向对象的程序设计方法，对象、方法、属性及继承与多态性。"},
+});
 
 // Five sections; the last, 程序调试, repeats a section name of kChapter6 but is routed differently.
-static constexpr Section kChapter13[] = {
+static constexpr auto kChapter13 = publicBasics({
     {"软件工程基本概念",
-     "    本部分主要掌握软件工程的基本概念，软件生命周期的概念，软件工具与软件开发环境。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握软件工程的基本概念，软件生命周期的概念，软件工具与软件开发环境。"},
     {"结构化分析方法",
-     "    本部分主要掌握结构化分析方法，数据流图，数据字典，软件需求规格说明书。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握结构化分析方法，数据流图，数据字典，软件需求规格说明书。"},
     {"结构化设计方法",
-     "    本部分主要掌握结构化设计方法，总体设计与详细设计。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握结构化设计方法，总体设计与详细设计。"},
     {"软件测试",
-     "    本部分主要掌握软件测试的方法，白盒测试与黑盒测试，测试用例设计，单元测试、集成测试和系统测试。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握软件测试的方法，白盒测试与黑盒测试，测试用例设计，单元测试、集成测试和系统测试。"},
     {"程序调试",
-     "    本部分主要掌握程序调试的概念，静态调试与动态调试。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
-};
+     "    本部分主要掌握程序调试的概念，静态调试与动态调试。"},
+});
 
 // The catalog captions this chapter 数据库设计基础, the same text as a section name in kChapter0.
-static constexpr Section kChapter14[] = {
+static constexpr auto kChapter14 = publicBasics({
     {"数据库系统的基本概念",
-     "    本部分主要掌握数据库的基本概念，包括数据库、数据库管理系统和数据库系统。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握数据库的基本概念，包括数据库、数据库管理系统和数据库系统。"},
     {"数据模型",
-     "    本部分主要掌握数据模型，实体联系模型及E－R图，从E－R图导出关系数据模型。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握数据模型，实体联系模型及E－R图，从E－R图导出关系数据模型。"},
     {"关系代数",
-     "    本部分主要掌握关系代数运算，包括集合运算及选择、投影、连接运算，以及数据库规范化理论。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
+     "    本部分主要掌握关系代数运算，包括集合运算及选择、投影、连接运算，以及数据库规范化理论。"},
     {"数据库设计与管理",
-     "    本部分主要掌握数据库设计的方法和步骤，需求分析、概念设计、逻辑设计和物理设计的相关策略。",
-     PracticeScreenId::Form40, SetList::FirstSet, ExtraType::None},
-};
+     "    本部分主要掌握数据库设计的方法和步骤，需求分析、概念设计、逻辑设计和物理设计的相关策略。"},
+});
 
 // Chapters 6 and 12 share a caption; the study-subject screen tells them
 // apart by index, never by caption.
